When tileCells runs in parts, the first list is divided by wire count alone. If the wires that cross many partners stand close together in the list, one part gets most of the crossings while the other parts finish early, so extra parallelism brings little.

Please divide the first list so that the parts carry similar amounts of crossing work. The number of parts, the cells returned and their order must stay as they are, and a list whose wires all cross equally many partners should be divided as today. One more round through the caller's executor is acceptable.

Each part of the tiling takes a contiguous range of first-list rows, and ownCellsOf gets that range from partBegin(plan.first.size(), plan.parts, part) and the same call for part + 1. Those bounds depend on the number of rows and the number of parts and on nothing else. The work of a part, however, is mostly its crossings, because each crossing point is looked up in the cell table. The function already computes the crossings as candidates, but only after the range is fixed, and uses the number only to choose and size the table and to throw std::bad_alloc when it does not fit 32 bits.

Take eight first-list wires and two parts, where rows 0 to 3 cross nine partners each and rows 4 to 7 cross none. Today the split falls at row 4, so the first part has 36 crossings and the second has 0. The call then takes about as long as it would with one part. Input like this is plausible, because a caller may well order its wires by position, which puts the dense region of a detector in one stretch of the list.

The cut points should therefore follow the crossings. I count the work of every row first, turn the counts into running totals, and put each cut where the total reaches that part's share. A row's work is its crossings plus one. The extra one stands for the lookup that a row needs even when it crosses nothing, and it keeps a long stretch of such rows from being treated as free. In the example the work per row is 10 four times and then 1 four times, 44 in all. The running totals are 0, 10, 20, 30, 40, 41, 42, 43 and 44, and half of the total is 22. The last row with at most 22 before it is row 2, so the parts become rows 0 to 1 and rows 2 to 7, with 18 crossings each.

Using the last row whose total does not exceed the share, instead of the first row that reaches it, is deliberate. When all rows have the same work, this choice gives the row number that the even division gives. With ten rows of four crossings and three parts, the work is 5 per row and 50 in total, the shares are 16 and 33, and the cuts fall at rows 3 and 6, exactly as partBegin puts them. Rounding up would give rows 4 and 7 and move the parts of uniform lists for no benefit.

One very heavy row can hold several shares. With four rows that cross 99, 0, 0 and 0 partners and three parts, the total work is 103 and the shares are 34 and 68. Both shares fall inside row 0, so the search alone would return row 0 twice and leave empty parts. I clamp each cut to at least one row past the previous cut, and low enough that every later part still has a row. The cuts become 1 and 2, and each part has at least one row, as it has today. This works because the number of parts never exceeds the number of first-list wires, apart from the single part of an empty list, which has no inner cut. A single row is never divided, so its crossings remain a lower limit on how long the slowest part takes.

The alternative that the task runner suggests is to cut many more small parts and let idle threads take the next one. I reject it because the number of parts is also the total of the "write" phase, which the progress hook reports, and the documented clamp of parallel fixes it. More parts would also mean more cell tables and, for lists where several rows find a point, more points found and then dropped. Moving the cuts leaves the part count alone.

The result cannot depend on where the cuts fall. Parts stay contiguous and in order, and their columns are joined in part order. When a point can be found by several rows, the part keeps it only if findingRow returns a row at or after begin. That test compares row numbers, so it stays correct for any begin.

Counting a row means looking its partners up in both packed lists, so doing it twice would be wasteful. The part no longer calls crossingCount. It subtracts the running totals at its two bounds and then subtracts its number of rows, which gives the same exact count. The counting runs through the executor, so the caller's executor is used once more per call. The running sum is serial, at one addition per row, and the totals cost eight bytes per first-list wire until the call ends.

I give the counting a runner without the watch. The progress hook then gets no extra calls during this step. A stop requested earlier is already raised by the round that packs the partners. The counting inside each part today has no stop check either.

Tests should compare the cells from skewed lists with the serial result for several values of parallel. The heavy wires should stand at the front, in the middle and at the end, and one case should have a single wire that holds nearly all crossings. Another case should mix axes in the first list, so that the check against begin is exercised with uneven cuts.

@@ -23,36 +23,75 @@
 
 namespace {
 
-// What every part reads: the lists, the partners packed, their box, and
+// What every part reads: the lists, the cuts between the parts and the work
+// they follow from, the partners packed, their box, and
 // where a point may be found by several rows, the plan that tells which
 // row finds it first (null when every point is found by one row alone).
 struct CellsPlan {
-  // These are references and a pointer, so the lists, packed partners, box and line plan must
-  // outlive all the tasks that read them.
+  // These are references and a pointer, so the lists, cuts, work, packed partners, box and line
+  // plan must outlive all the tasks that read them.
   const WireList& first;
   const WireList& second;
   const WireList& third;
-  std::size_t parts;
+  const std::vector<std::size_t>& cuts;          // as cutsByWork gives them
+  const std::vector<std::uint64_t>& workBefore;  // as workBeforeRows gives it
   const PartnerIndex& packedSecond;
   const PartnerIndex& packedThird;
   const Box& partners;
   const PartPlan* lines;
 };
 
+// The work of the rows before each row of `first`, and of all rows at the
+// end. A row's work is its crossings and one more, as a row that crosses
+// nothing still has its partners looked up.
+std::vector<std::uint64_t> workBeforeRows(const WireList& first, const PartnerIndex& second,
+                                          const PartnerIndex& third, const Runner& runner) {
+  std::vector<std::uint64_t> before(first.size() + 1, 0);
+  forParts(first.size(), runner, [&](std::size_t /*part*/, std::size_t from, std::size_t to) {
+    for (std::size_t i = from; i < to; ++i) {
+      before[i + 1] = 1 + crossingCount(first, i, i + 1, second, third);
+    }
+  });
+  for (std::size_t i = 0; i < first.size(); ++i) {
+    before[i + 1] += before[i];
+  }
+  return before;
+}
+
+// The first row of each of `parts` parts of similar work, and the number of
+// rows at the end. Rows of equal work are cut as partBegin cuts them.
+// REQUIRES: at least one row per part, or one part.
+std::vector<std::size_t> cutsByWork(const std::vector<std::uint64_t>& before, std::size_t parts) {
+  const std::size_t rows = before.size() - 1;
+  const std::uint64_t total = before.back();
+  std::vector<std::size_t> cuts(parts + 1, 0);
+  cuts[parts] = rows;
+  for (std::size_t k = 1; k < parts; ++k) {
+    // total * k / parts, without the product overflowing.
+    const std::uint64_t share = total / parts * k + total % parts * k / parts;
+    // The last row with at most the share before it; before[0] is 0, so there is one.
+    const auto past = std::upper_bound(before.begin(), before.end(), share);
+    const std::size_t row = static_cast<std::size_t>(past - before.begin()) - 1;
+    // A row of several shares would leave parts empty: each part keeps at least one row.
+    cuts[k] = std::clamp<std::size_t>(row, cuts[k - 1] + 1, rows - (parts - k));
+  }
+  return cuts;
+}
+
 // The cells that part `part` finds before every earlier part, in the order
 // it finds them.
 Column<Coordinates> ownCellsOf(const CellsPlan& plan, const GeomDataSource& source,
                                std::size_t part, Watch* watch) {
-  // The part's rows are begin up to but not including end. Its end is computed as the next part's
-  // begin, so neighbours leave no gap and share no row.
-  const std::size_t begin = partBegin(plan.first.size(), plan.parts, part);
-  const std::size_t end = partBegin(plan.first.size(), plan.parts, part + 1);
+  // The part's rows are begin up to but not including end. Its end is the next part's begin, so
+  // neighbours leave no gap and share no row.
+  const std::size_t begin = plan.cuts[part];
+  const std::size_t end = plan.cuts[part + 1];
   // A copy of the part's own rows for the table and its box. The probe still walks the whole first
   // list between begin and end, so row numbers keep their meaning across parts.
   const WireList piece(plan.first.begin() + static_cast<std::ptrdiff_t>(begin),
                        plan.first.begin() + static_cast<std::ptrdiff_t>(end));
-  const std::uint64_t candidates =
-      crossingCount(plan.first, begin, end, plan.packedSecond, plan.packedThird);
+  // The crossings of the part's rows: their work less the one that each row adds.
+  const std::uint64_t candidates = plan.workBefore[end] - plan.workBefore[begin] - (end - begin);
   Column<Coordinates> own;
   Column<Coordinates> found = withCellsTable(
       piece, partBox(piece, plan.partners), plan.partners, candidates, [&](auto& cells) {
@@ -100,7 +139,11 @@
   Box partners;
   partners.cover(second);
   partners.cover(third);
-  const CellsPlan plan{first,      second,     third,    parts,
+  // Counted without the watch, so the hook gets no reports from this step.
+  const std::vector<std::uint64_t> workBefore =
+      workBeforeRows(first, *packed[0], *packed[1], Runner::of(executor, parallel));
+  const std::vector<std::size_t> cuts = cutsByWork(workBefore, parts);
+  const CellsPlan plan{first,      second,     third,    cuts, workBefore,
                        *packed[0], *packed[1], partners, lines ? &*lines : nullptr};
   std::vector<Column<Coordinates>> own = makeEach<Column<Coordinates>>(
       parts, runner, [&](std::size_t k) { return ownCellsOf(plan, source, k, watch); });
